While a movement key is held down in the 3D camera, pressing a key that the camera has no use for does nothing except step the camera again. The window never gets the key, and character commands such as 'c' are lost until movement stops. Such a press should have its usual effect while the camera is moving. Keys bound to camera actions should behave as they do today.

keyPressEvent decides who gets a key from one boolean, moved, which is the answer of record->keyDown. The probe passed to keyDown goes through keyHeld, so keyDown looks at every key that is down and answers whether any of them moved the camera. The code then reads that answer as if it meant that the key just pressed had moved the camera. The two agree while only one key is down. They differ as soon as a movement key is already held, because moved is then true whatever the new key is.

Suppose forward is bound to the up arrow, that arrow is held, and the user presses 'c', which is bound to nothing. At present keyDown steps forward because of the arrow, so moved is true. The onOtherKey condition fails on !moved, the character branch fails for the same reason, and onCommand is not called. With the new condition moved is still true, but 'c' is not a camera key, so usedByCamera is false. onOtherKey is asked first, and if it declines, the text "c" reaches onCommand(51692). If instead z is bound to strafing and is pressed during the same forward movement, moved is true and z is a camera key. usedByCamera is therefore true and the press goes no further, exactly as now.

I keep moved as one half of the test and add whether the pressed key itself is bound, which isCameraKey already answers. Testing the binding alone would be wrong: a bound key that moves nothing on its own is passed on to onOtherKey today, and that should stay. Another option is to call keyDown only for bound keys. However, a press of an unbound key currently steps the camera for the movement keys still held, and with keyboard auto-repeat the latest key is usually the one that repeats. Skipping the call could make movement stall, so I leave it where it is.

Virtual code 0 needs care. It stands for a key without a virtual code, and the held set already leaves it out. The binding table gives each action two slots that start at zero, so an unused slot probably holds 0 and isCameraKey(0) could answer true. A small helper beside the virtual key constants therefore rejects 0 before asking. The comment about one press having one effect also has to change, because an unbound key pressed during movement now takes its own effect while the held keys step the camera.

A test should hold a bound movement key, press 'c' and expect onCommand to be called once with 51692 when onOtherKey is unset or declines. It should also check that onOtherKey sees the unbound key during movement and that its answer of true stops the character handling. Finally, a second bound key pressed while the first one moves the camera should reach neither callback.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr uint8_t VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18;
+
+// Whether the key is bound to a camera action. Code 0 is a key without a virtual code; it is
+// turned away here because an unused slot of the key bindings may hold 0 too.
+bool boundToCamera(const pos3D& camera, uint8_t virtualKey) {
+    return virtualKey != 0 && camera.isCameraKey(virtualKey);
+}
 } // namespace
 
 // The OpenGL widget: it draws, the view around it takes the input.
@@ -265,15 +271,19 @@
     if (vk != 0)
         held.insert(vk);
     const bool moved = record->keyDown([this](uint8_t k) { return keyHeld(k); });
-    if (!moved && onOtherKey && onOtherKey(*event)) {
+    // keyDown answers for all the keys held, not for this one: while a movement key is down it is
+    // true whatever else is pressed. The camera has used this press only if the key is its own.
+    const bool usedByCamera = moved && boundToCamera(*record, vk);
+    if (!usedByCamera && onOtherKey && onOtherKey(*event)) {
         event->accept();
         return;
     }
-    // Characters, unless their key just moved the camera (z strafes, it does not change the grid).
+    // Characters, unless the camera used their key (z strafes, it does not change the grid).
     const QString text = event->text();
-    // The camera comes first, then onOtherKey, then these characters. A key that moved the camera
-    // or was used by the window never gets this far, so one press has one effect.
-    if (!moved && text.size() == 1) {
+    // The camera comes first, then onOtherKey, then these characters. A key used by the camera or
+    // by the window never gets this far, so a key has one effect of its own; movement keys held
+    // along with it still step the camera.
+    if (!usedByCamera && text.size() == 1) {
         const char c = text[0].toLatin1();
         if ((c == 'c' || c == 'C') && onCommand)
             onCommand(51692);
